When a source opens fine but turns out to be a directory, a FIFO or a device, the pack reports it as a file that cannot be opened and gives no reason. The user then goes looking for a permission problem that does not exist. Likewise, a source left out because it is the old archive under a different file name is reported without saying why. In both cases, standard error should say that the source was not packed and what was found. The existing error lines and the recorded outcomes should stay as they are.

`MeasureSource` has three ways to leave a source out. When opening fails, it passes "cannot open" and the host error along, so the user sees the failed call and its errno. The other two ways, a source that is the archive itself and a source that is no regular file, call `ReportError` with a kind and a subject and nothing else.

The second of these is the more misleading one. The file has just been opened and looked at successfully, yet the report uses `report::Kind::CannotOpenFile` with no explanation. The look in `info.kind` already says whether the thing is a directory or something else, and that knowledge is dropped at the moment it would help. No further system call is needed to do better.

The reporter already has a form for this. `report::Error` accepts a message and a reason that is a finding of the program's own, and prints them on standard error after the kind's usual line. `ReportError` forwards whatever reason arguments it gets, so the extra text can travel through the existing path, including the drain of the sink before anything is printed.

I considered switching to a different kind, since `CannotOpenFile` is not literally true here. But the kind decides both the line on standard output and the outcome, and scripts may read either. Keeping the kind and adding a message and a finding leaves both alone. For the message I choose "not packed" over "cannot open", because the opening did work.

The finding itself can only be as precise as `host::FileInfo`. Its `EntryKind` has `Directory`, `RegularFile` and `Other`, so a FIFO and a device cannot be told apart from this look. I therefore use two texts, "is a directory" and "not a regular file or directory". Taking another look by name just to refine the second text would break the rule that everything comes from the one look taken at opening, and the name may lead elsewhere by then.

Take a source `data/sub` that is a directory. Under the present lines `info.kind` is `Directory`, the comparison with `RegularFile` fails, and the report carries only the subject. Under the new lines the same branch is taken with the same kind, and `FindingOf` returns "is a directory", so standard error gains a line of the form `varkel: data/sub: not packed: is a directory`. A FIFO takes the same branch and gets the other finding.

For the archive itself, `IsTheArchive` folds two different matches into one bool: the file being written and the file that already exists under the archive's name. The second is where a user can be puzzled, because a hard link or a symbolic link lets the old archive appear in the list under a quite different name. To explain that case, the check has to say which identity matched, so it becomes `ArchiveFileOf` and returns `None`, `Written` or `Old`. It tests the written file first, so if both identities are ever equal the source counts as `Written` and is reported as it is today.

I do not want the extra line every time an old archive lies in the folder being packed. That is an everyday situation, the source's name already tells the story, and leaving the archive out is no failure. So the finding is given only when the last component of the source differs from the last component of `archive.shown`. With `archive.shown` at `out/pack.arc` and a source `out/pack.arc`, both last names are `pack.arc` and the report stays bare. With a source `out/backup.arc` that is a hard link to the old archive, `backup.arc` differs from `pack.arc`, and the finding "the same file as the old archive" follows.

The two paths may not use the same separator. A source is in host form, with '/', while `archive.shown` is the archive as the lines show it, which is probably the program form with a backslash in some runs. `LastName` therefore cuts after whichever separator comes last and is applied to both sides. A backslash that is really part of a file name is cut in the same way on both sides, so equal names normally still compare equal. The comparison only decides whether to explain. Whether the source is left out still depends on the identities alone.

I deliberately leave the archive's name out of the finding. The reporter escapes control characters in a subject, but I would have to check whether it does the same for a reason, and a fixed text avoids the question. The subject already names the file that needs explaining.

The outcome needs some care. The self-inclusion report keeps `OutputFileItself`, which is documented as no failure, and the longer form of `report::Error` is described as the same report followed by a line on standard error. A run that only leaves its old archive out should therefore still end clean. The comment about recording no failure remains true and stays.

Tests should pin down the directory and the FIFO separately, checking the added standard error text as well as the unchanged standard output line and exit status. For the archive, one test should pack a hard link to the old archive under another name and expect the finding, and a second should pack a folder that holds the old archive under its own name and expect no such line. Any existing test that compares standard error exactly for a non-regular source has to be checked, since that text is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "archive/pack_sources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "archive/format.h"
@@ -22,6 +23,20 @@
 // Their bytes read and not yet taken at most.
 constexpr std::size_t kMostBytesInFlight = std::size_t{64} << 20;
 
+// What a person is told of a source that could be opened and is left out
+// all the same: what was not done, then what was found.
+constexpr std::string_view kNotPacked = "not packed";
+constexpr std::string_view kIsADirectory = "is a directory";
+constexpr std::string_view kNotARegularFile = "not a regular file or directory";
+constexpr std::string_view kSameAsOldArchive = "the same file as the old archive";
+
+// Which file of the archive a source turns out to be.
+enum class ArchiveFile {
+    None,     // neither: a source like any other
+    Written,  // the one this pack writes
+    Old,      // the one that was under the archive's name before
+};
+
 // The workers for `threads` (WorkersToRun); none when one thread is asked
 // for, fewer than four cores can be had and none was asked, or no file may
 // be in flight. No more than the batches there can be at once: the rest
@@ -39,14 +54,35 @@
         std::min<std::uint64_t>(kMostFilesInFlight, limit.value() / kShareOfDescriptors));
 }
 
-host::Status ReportSelfInclusion(ArchiveOutput& archive, const std::string& source) {
-    // Leaving the archive out is what was asked for: no failure is recorded.
-    return ReportError(archive, report::Kind::OutputFileItself, report::Subject::HostPath(source));
+// The last component of a path. Either separator ends a folder's name: a
+// source is in host form, the archive in the form its lines show.
+std::string_view LastName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool IsTheArchive(const ArchiveOutput& archive, const host::FileInfo& source) {
-    return source.identity == archive.own_identity ||
-           source.identity == archive.existing_identity;
+ArchiveFile ArchiveFileOf(const ArchiveOutput& archive, const host::FileInfo& source) {
+    if (source.identity == archive.own_identity) return ArchiveFile::Written;
+    if (source.identity == archive.existing_identity) return ArchiveFile::Old;
+    return ArchiveFile::None;
+}
+
+host::Status ReportSelfInclusion(ArchiveOutput& archive, const std::string& source,
+                                 ArchiveFile which) {
+    // Leaving the archive out is what was asked for: no failure is recorded.
+    const report::Subject subject = report::Subject::HostPath(source);
+    // Under another name (a link to it) the old archive is not recognised
+    // by the line alone: a person is told why it is left out.
+    if (which == ArchiveFile::Old && LastName(source) != LastName(archive.shown)) {
+        return ReportError(archive, report::Kind::OutputFileItself, subject, kNotPacked,
+                           kSameAsOldArchive);
+    }
+    return ReportError(archive, report::Kind::OutputFileItself, subject);
+}
+
+// What a source that is no regular file was found to be.
+std::string_view FindingOf(const host::FileInfo& source) {
+    return source.kind == host::EntryKind::Directory ? kIsADirectory : kNotARegularFile;
 }
 
 }  // namespace
@@ -101,10 +137,13 @@
                            "cannot open", opened.error());
     }
     const host::FileInfo& info = opened.value().info;
-    if (IsTheArchive(archive, info)) return ReportSelfInclusion(archive, source);
-    // A directory, FIFO or device has no size to pack.
+    const ArchiveFile which = ArchiveFileOf(archive, info);
+    if (which != ArchiveFile::None) return ReportSelfInclusion(archive, source, which);
+    // A directory, FIFO or device has no size to pack. It did open, so the
+    // reason given is what the look found.
     if (info.kind != host::EntryKind::RegularFile) {
-        return ReportError(archive, report::Kind::CannotOpenFile, report::Subject::HostPath(source));
+        return ReportError(archive, report::Kind::CannotOpenFile, report::Subject::HostPath(source),
+                           kNotPacked, FindingOf(info));
     }
     measured = MeasuredSource{std::move(opened.value().file), info.size, info, opening.TakeBytesRead()};
     return {};
